The relay list describer tests check the fault text but leave much of the promised output loose. The hex dump that follows a fault is checked in a single broken list, nothing requires the report's last line to come last, and every broken item is the first one after the header or the header itself. A describer that dropped whole items before the break, or dumped the wrong bytes, could pass. Please cover broken later items, lists cut short at each point, the dumped bytes, leftover bytes on writing back, and round trips at the name, text and pointer limits.

These tests are strict about wording and loose about the rest of the output. For a broken list, the parameterized test checks that the message does not decode whole, that the fault comment is present, that the report's last line is present, and that the text parses. Each of those can hold while the description is still wrong.

The dump is the clearest example. The describer promises to show the bytes from the start of the broken item to the end of the file, 256 of them at most. Among the broken lists, only the 300-byte data test looks at the dump, and it checks the heading, the first row, the row at 252 and the absence of a row at 268. A wrong row in the middle would pass there, and a missing dump would pass in every parameterized case.

I could write the expected rows into every case, but that would repeat the row layout many times, including the padding of the offset, which depends on the size of the numbers. Reading the rows back is better. ShownBytes picks out the comments that hold an offset and hex pairs, checks that each offset continues from the previous row, and returns the bytes. BytesToShow computes the same range from the message itself. The existing whole-line checks keep pinning the exact layout.

For that comparison each case needs to know where its item starts. In the existing cases this is byte 12, except for the broken header, which starts at byte 0. A trailing member of BrokenCase with kHeaderSize as its default therefore leaves nearly all the case entries alone, and only HeaderCutShort has to give a value. Its five bytes then have to appear from offset 0.

The last line has a similar gap. HasLine accepts it anywhere in the text, although the contract says that the comments end with it. EndsWithLine demands the same complete line and also that nothing follows it, so it implies the old check. I use it for the broken cases and for the truncated reply that the report refuses.

The broken cases also never put a whole item before the broken one, so the item number is always 1. A describer that always printed 1 would pass today. Three further cases fix this. After the question a. IN SRV, which takes 7 bytes, the next item starts at byte 19. After an A record owned by a., which takes 3 + 10 + 4 bytes, it starts at byte 29. With three bytes of fixed fields after a root owner there, the fault must name answer record 2, from byte 29, broken at byte 30.

Hand-written cases still sample only a few positions. Cutting a well-formed list after each byte but the last covers the boundaries systematically, and the expected result follows from the list itself. The writer only ever points back to names already written, so writing the first n items gives exactly the length at which item n + 1 starts. This gives the test every item's start without a second decoder in the test file.

Take the query list with the question a. IN SRV and one TXT answer. Cut to 18 bytes, the question lacks its last byte, so the text must hold no question and show the six bytes from byte 12. Cut to 19 bytes, the question is whole, the counted answer is missing, and there is nothing to show. Cut to 20 bytes, the question stays and the dump is the single byte at 19. Under the present tests none of these three inputs is tried.

For the items that are kept, I compare the parsed fields and not the text lines. A description may give record data by number where a name would not write back identically, and I do not want the cut test to depend on how that choice falls for a broken message. Section, owner, type, class and TTL are enough to show that the right record is kept. Below 12 bytes the header itself is broken, so I expect no items and a dump from byte 0, and I compare the id only once the header is whole. I start at one byte because the report's treatment of an empty file is a separate question that still has to be checked.

The four lists for this test differ in shape on purpose. One has an entry in each section with compression on, one writes repeated names in full, one is a query, and one gives its data by number and ends in a record without data. In each of them the items are listed in wire order, which the computation of the starts relies on.

For lists that decode, the present test of leftover bytes checks the comments but never writes the text back. I add a list of 29 bytes with 40 bytes after it. The dump must show those 40 bytes from byte 29, and writing the text back must give just the 29-byte list. I use a single record with a single name, so the choice of compression cannot affect the outcome.

The round-trip cases use short names and small messages, so the wire limits stay untested there. A name of three 63-byte labels and one of 61 takes exactly 255 bytes with its length bytes and the root, which is the longest a description can hold. A TXT string of 255 bytes is the longest that its length byte allows.

The last limit is the reach of a compression pointer, which can only name offsets below 0x4000. Sixty-four TXT records of at least 268 bytes each take more than 17152 bytes, so a name that first appears after them starts past that limit and must be written in full again when it repeats. A later owner that ends in the early name can still point back. Both kinds have to survive the round trip. Building these texts needs std::string, so the description member of RoundTripCase changes from const char* to std::string. The literal cases convert without any change, and the writer takes a string_view either way.

All expectations come from the documented contract of the describer and the writer, or from wording that existing cases already pin. I avoid the wording for broken authority and additional records, because these tests do not fix it; the cut lists still exercise those sections through the parsed items and the dump. The main thing to confirm is that the program passes as it stands, since a failure in the cut test would probably point to a real mismatch with the contract.

@@ -2,8 +2,10 @@
  * Tests DescribeRelayList, which turns relay list bytes back into description text. It adds
  * comment lines that say how the relay report reads the bytes and whether the whole message
  * decodes. For broken messages, built byte by byte, the text must name the broken item, the byte
- * where it breaks and why, then give the report's last line, and everything before that must still
- * parse as a description. Messages that decode are checked for the exact text, the reason the
+ * where it breaks and why, show the bytes from that item on and end with the report's last line,
+ * and everything before that must still parse as a description. Well-formed lists are also cut
+ * short after every byte but the last, and each cut must keep just the items that are whole.
+ * Messages that decode are checked for the exact text, the reason the
  * report refuses a list, and notes on what the text format cannot hold. A round-trip suite checks
  * that describing and then writing back gives the same bytes and, described again, the same text.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,47 @@
 // match.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Matches only the last line, whole as in HasLine: nothing but its own line feed may follow it.
+bool EndsWithLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).ends_with("\n" + line + "\n");
+}
+
+// The first item of a message starts right after its header.
+constexpr std::size_t kHeaderSize = 12;
+
+// The most bytes a dump shows, however many there are.
+constexpr std::size_t kMostBytesShown = 256;
+
+// The bytes that the dump rows of a text show, put together again. A row is a comment with an
+// offset, a colon and pairs of hex digits, such as "#   28: ff ee dd". The rows must follow on
+// one another from byte `from`, so a skipped, repeated or misplaced row fails the test by itself.
+ByteVector ShownBytes(const std::string& text, std::size_t from) {
+    static const std::regex rowPattern("# +([0-9]+):((?: [0-9a-f]{2})+)");
+    ByteVector bytes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch row;
+        if (!std::regex_match(line, row, rowPattern)) {
+            continue;
+        }
+        EXPECT_EQ(std::stoul(row[1].str()), from + bytes.size()) << line;
+        std::istringstream values(row[2].str());
+        unsigned value = 0;
+        while (values >> std::hex >> value) {
+            bytes.push_back(static_cast<Byte>(value));
+        }
+    }
+    return bytes;
+}
+
+// The bytes that a dump of `message` from byte `from` has to show.
+ByteVector BytesToShow(const ByteVector& message, std::size_t from) {
+    const std::size_t count = std::min(message.size() - from, kMostBytesShown);
+    const Byte* const first = message.data() + from;
+    return ByteVector(first, first + count);
 }
 
 // --- Broken lists ---------------------------------------------------------------
@@ -71,17 +118,23 @@
     // Each of these strings is compared as a complete line of the described text.
     std::string fault;     // the comment that names the item, the byte and the problem
     std::string lastLine;  // Skelvin's, as it prints it
+    // Where the broken item starts, and with it the dump.
+    std::size_t itemStart = kHeaderSize;
 };
 
 class BrokenList : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenList, IsDescribedUpToTheItemThenSaysWhereAndWhy) {
     // Each case checks that the message does not decode whole, that the fault line appears, that
-    // the report's last line appears, and that the partial text still parses.
+    // the report's last line ends the text, that the dump shows the bytes from the item's start,
+    // and that the partial text still parses.
     const RelayListDescribed described = Describe(GetParam().message);
     EXPECT_FALSE(described.wholeMessageDecodes);
     EXPECT_TRUE(HasLine(described.text, GetParam().fault)) << described.text;
-    EXPECT_TRUE(HasLine(described.text, "# Skelvin's last line: " + GetParam().lastLine))
+    EXPECT_TRUE(EndsWithLine(described.text, "# Skelvin's last line: " + GetParam().lastLine))
+        << described.text;
+    EXPECT_EQ(ShownBytes(described.text, GetParam().itemStart),
+              BytesToShow(GetParam().message, GetParam().itemStart))
         << described.text;
     // What comes before the failure is a description that reads back.
     EXPECT_NO_THROW(ParseRelayListDescription(described.text));
@@ -99,7 +152,7 @@
                    {0x4e, 0x57, 0x81, 0x80, 0x00},
                    "# The header (from byte 0) is broken at byte 5: the file ends after 5 of "
                    "the header's 12 bytes.",
-                   "class BadDNSMessageHeader"},
+                   "class BadDNSMessageHeader", 0},
         BrokenCase{"QuestionWithoutTypeAndClass",
                    Concatenate({kOneQuestion,
                                 {0x01, 'a', 0x00,  // name a.
@@ -187,6 +240,30 @@
                    "# Answer record 1 (from byte 12) is broken at byte 29: in its target name, "
                    "the compression pointers loop back to the label at byte 29.",
                    "class BadDNSName"},
+        // A whole item comes before the broken one in the next three: a question of 3 + 4 bytes,
+        // which ends at byte 19, or an answer of 3 + 10 + 4 bytes, which ends at byte 29.
+        BrokenCase{"SecondQuestionWithoutClass",
+                   Concatenate({WriteRelayList("counts 2 0 0 0\nquestion a. IN SRV\n"),
+                                {0x01, 'b', 0x00,  // name b.
+                                 0x00, 0x21}}),    // TYPE, then the file ends
+                   "# Question 2 (from byte 19) is broken at byte 22: its type and class take 4 "
+                   "bytes after its name, and the file ends after 2.",
+                   "class BadDNSQuestion", 19},
+        BrokenCase{"OwnerLabelOf70BytesAfterAQuestion",
+                   Concatenate({WriteRelayList("counts 1 1 0 0\nquestion a. IN SRV\n"),
+                                {0x46, 'x', 'x'}}),  // length byte 70
+                   "# Answer record 1 is broken at byte 19: a label of 70 bytes; a label holds at "
+                   "most 63.",
+                   "class BadDNSCompressedName", 19},
+        BrokenCase{"SecondAnswerFieldsCutShort",
+                   Concatenate({WriteRelayList("counts 0 2 0 0\nanswer a. 0 IN A 192.0.2.1\n"),
+                                {0x00,           // owner: the root name
+                                 0x00, 0x21,     // TYPE SRV
+                                 0x00}}),        // half a CLASS
+                   "# Answer record 2 (from byte 29) is broken at byte 30: its type, class, TTL "
+                   "and data length take 10 bytes after its owner name, and the file ends after "
+                   "3.",
+                   "class BadDNSRecord", 29},
         BrokenCase{"QueryWithABrokenRecord", Concatenate({kOneAnswerOfAQuery, {0x00, 0x00, 0x21}}),
                    "# Answer record 1 (from byte 12) is broken at byte 13: its type, class, TTL "
                    "and data length take 10 bytes after its owner name, and the file ends after "
@@ -215,9 +292,105 @@
         lastLine += " 5a";
     }
     EXPECT_TRUE(HasLine(text, lastLine)) << text;
+    // The rows between are right too: together they show bytes 12 to 267.
+    EXPECT_EQ(ShownBytes(text, kHeaderSize), BytesToShow(message, kHeaderSize)) << text;
     // A row at 268 would mean more than 256 bytes were shown.
     EXPECT_EQ(text.find("#   268:"), std::string::npos);
 }
+
+// --- Lists cut short --------------------------------------------------------------
+
+struct CutCase {
+    const char* name;
+    std::string settings;            // the lines before the first item
+    std::vector<std::string> items;  // a line each, in the order of the message
+};
+
+// The description of `list` with only its first `count` items.
+std::string FirstItems(const CutCase& list, std::size_t count) {
+    std::string text = list.settings;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += list.items[index] + "\n";
+    }
+    return text;
+}
+
+class CutList : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutList, KeepsTheWholeItemsAndShowsTheBrokenOne) {
+    const CutCase& list = GetParam();
+    const std::string description = FirstItems(list, list.items.size());
+    const ByteVector whole = WriteRelayList(description);
+    const RelayListDescription expected = ParseRelayListDescription(description);
+    ASSERT_TRUE(Describe(whole).wholeMessageDecodes);
+
+    // Names are only ever compressed against earlier ones, so a list of the first items alone is
+    // as long as the part of the whole list before the next item.
+    std::vector<std::size_t> itemStarts;
+    for (std::size_t count = 0; count < list.items.size(); ++count) {
+        itemStarts.push_back(WriteRelayList(FirstItems(list, count)).size());
+    }
+    ASSERT_EQ(itemStarts.front(), kHeaderSize);
+
+    std::size_t wholeItems = 0;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The last item is never whole, since at least its last byte is cut off.
+        while (wholeItems + 1 < itemStarts.size() && size >= itemStarts[wholeItems + 1]) {
+            ++wholeItems;
+        }
+        const std::size_t brokenStart = size < kHeaderSize ? 0 : itemStarts[wholeItems];
+        ByteVector message = whole;
+        message.resize(size);
+
+        const RelayListDescribed described = Describe(message);
+        EXPECT_FALSE(described.wholeMessageDecodes);
+        EXPECT_EQ(ShownBytes(described.text, brokenStart), BytesToShow(message, brokenStart))
+            << described.text;
+
+        const RelayListDescription kept = ParseRelayListDescription(described.text);
+        if (size >= kHeaderSize) {
+            EXPECT_EQ(kept.header.id, expected.header.id);
+        }
+        ASSERT_EQ(kept.questions.size(), std::min(wholeItems, expected.questions.size()))
+            << described.text;
+        ASSERT_EQ(kept.records.size(), wholeItems - kept.questions.size()) << described.text;
+        for (std::size_t index = 0; index < kept.questions.size(); ++index) {
+            EXPECT_EQ(kept.questions[index].name, expected.questions[index].name);
+            EXPECT_EQ(kept.questions[index].type, expected.questions[index].type);
+            EXPECT_EQ(kept.questions[index].recordClass, expected.questions[index].recordClass);
+        }
+        for (std::size_t index = 0; index < kept.records.size(); ++index) {
+            EXPECT_EQ(kept.records[index].section, expected.records[index].section);
+            EXPECT_EQ(kept.records[index].owner, expected.records[index].owner);
+            EXPECT_EQ(kept.records[index].type, expected.records[index].type);
+            EXPECT_EQ(kept.records[index].recordClass, expected.records[index].recordClass);
+            EXPECT_EQ(kept.records[index].ttl, expected.records[index].ttl);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterEachByte, CutList,
+    testing::Values(
+        CutCase{"EverySection",
+                "id 0x4e57\n",
+                {"question _relay._tcp.example. IN SRV",
+                 "answer east._relay._tcp.example. 3600 IN SRV 10 60 7070 relay1.east.example.",
+                 "authority example. 1 IN NS ns.east.example.",
+                 "additional relay1.east.example. 3600 IN A 192.0.2.11"}},
+        CutCase{"NamesInFull",
+                "compression off\n",
+                {"question a.example. IN SRV", "answer a.example. 0 IN SRV 0 0 0 b.a.example.",
+                 "answer a.example. 1 IN SRV 0 0 0 c.a.example."}},
+        CutCase{"Query",
+                "flags rd\n",
+                {"question a. IN SRV", "answer a. 5 IN TXT \"x y\" z"}},
+        CutCase{"DataByNumber",
+                "id 0xffff\n",
+                {"question a. CH 255", "answer x. 0 IN 65280 0a00 0001",
+                 "answer x. 7 CH 33 0001 0002 03", "answer x. 0 IN 99"}}),
+    CaseName<CutCase>);
 
 // --- Lists that decode ------------------------------------------------------------
 
@@ -249,7 +422,7 @@
     EXPECT_TRUE(HasLine(text,
                         "# Skelvin refuses the list before printing any relay: it is a "
                         "truncated reply (flag tc is set)."));
-    EXPECT_TRUE(HasLine(text, "# Skelvin's last line: No diagnostic message available"));
+    EXPECT_TRUE(EndsWithLine(text, "# Skelvin's last line: No diagnostic message available"));
     // Refusing the list is separate from decoding it, so wholeMessageDecodes stays true.
     EXPECT_TRUE(Describe(WriteRelayList("flags qr tc\n")).wholeMessageDecodes);
 }
@@ -281,13 +454,23 @@
     EXPECT_TRUE(HasLine(described.text, "#   28: ff ee dd"));
 }
 
+TEST(DescribedList, WritesBackWithoutWhatFollowsTheLastRecord) {
+    // The leftover bytes fill more than one row, and none of them may reach the list again.
+    const ByteVector list = WriteRelayList("id 0x4e57\nanswer a. 5 IN A 192.0.2.1\n");
+    const ByteVector leftover(40, 0xee);
+    const RelayListDescribed described = Describe(Concatenate({list, leftover}));
+    EXPECT_TRUE(described.wholeMessageDecodes);
+    EXPECT_EQ(ShownBytes(described.text, list.size()), leftover) << described.text;
+    EXPECT_EQ(WriteRelayList(described.text), list) << described.text;
+}
+
 // Every form a description can take comes back as it was: the reader and
 // the writer of the text share one table of words and escapes.
 struct RoundTripCase {
     // Description text written to bytes first, so the round trip starts from bytes the writer
     // produced.
     const char* name;
-    const char* description;
+    std::string description;
 };
 
 class WrittenList : public testing::TestWithParam<RoundTripCase> {};
@@ -303,10 +486,31 @@
     EXPECT_EQ(Describe(writtenBack).text, described.text);
 }
 
+// A name of 255 bytes in wire form, the most a name can take: three labels of 63 bytes and one of
+// 61, each after its length byte, and the root's one byte.
+std::string LongestName() {
+    return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(61, 'd') + ".";
+}
+
+// 64 TXT records of at least 2 + 10 + 256 bytes each, so that what follows them starts past byte
+// 0x4000. A name first written there cannot be pointed to; the fillers' owner still can.
+std::string NamesPastTheReachOfPointers() {
+    std::string text;
+    for (int index = 0; index < 64; ++index) {
+        text += "answer filler. 0 IN TXT " + std::string(255, 'x') + "\n";
+    }
+    return text +
+           "answer late.example. 0 IN A 192.0.2.1\n"
+           "answer late.example. 0 IN A 192.0.2.2\n"
+           "answer late.filler. 0 IN A 192.0.2.3\n";
+}
+
 // The cases cover escapes in names and TXT strings, IPv6 forms with and without a gap, types and
 // classes given by number with hex data, every header flag and named code, compression off and on
-// in every section, and counts that hold fewer records than the lines give. In "counts - 1 - -", a
-// dash leaves that count to be computed. The two pointer cases have comments of their own.
+// in every section, the longest name and TXT string, names too far on to be pointed to, and counts
+// that hold fewer records than the lines give. In "counts - 1 - -", a dash leaves that count to be
+// computed. The two cases of pointers in data have comments of their own.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, WrittenList,
     testing::Values(
@@ -352,6 +556,11 @@
                       "answer a.example. 0 IN SRV 1 2 3 t.b.example.\n"
                       "answer x. 0 IN 16 017400\nanswer y. 0 IN 33 0001 0002 0003 c03a\n"
                       "answer z.t.b.example. 0 IN A 192.0.2.1\n"},
+        RoundTripCase{"LongestName", "answer " + LongestName() + " 0 IN A 192.0.2.1\nanswer " +
+                                         LongestName() + " 0 IN PTR " + LongestName() + "\n"},
+        RoundTripCase{"LongestTxtString",
+                      "answer t. 0 IN TXT " + std::string(255, 'x') + " \"\" y\n"},
+        RoundTripCase{"NamesPastTheReachOfPointers", NamesPastTheReachOfPointers()},
         RoundTripCase{"RecordsPastTheCounts",
                       "counts - 1 - -\nanswer a. 0 IN A 192.0.2.1\nanswer b.a. 0 IN TXT x\n"}),
     CaseName<RoundTripCase>);
